Printer device fonts are described too thinly to applications. A face whose driver lists several character sets is enumerated under its main set alone, so a search for Greek or Cyrillic misses it. Every set except Shift-JIS is labelled "Western", and a face without a driver style name gets an empty style. Text metrics say a face designed italic is upright, and they ignore a selected underline or strike-out. Enumerate a face once per listed set, with the right script, style and slant. For a selected font, also report the requested set when the face covers it.

The information that applications lack is already in the driver's IFIMETRICS. It carries `dpCharSets`, an offset to a list of character sets, and `fsSelection`, whose lowest bit marks an italic design. The present code reads `jWinCharSet` and the style name and uses neither of the other two. The problem is therefore one of description: the driver says enough, and we pass on only part of it.

The character sets matter most. `DescribeDeviceFaces` pushes one entry per face, and `FillDeviceMetrics` sets `tmCharSet` from `jWinCharSet`. Take a face whose own set is 0 and whose list reads 0, 161, 204, 1. Today it gives one entry with set 0. With the new lines it gives three, for 0, 161 and 204, with the scripts "Western", "Greek" and "Cyrillic". The final 1 is DEFAULT_CHARSET, which ends the list and is not a set to offer.

I want one entry per set because an enumeration entry has room for just one `lfCharSet` and one `elfScript`. Picking a "best" set for the caller is not possible here, since `DescribeDeviceFaces` receives only the HDC and does not know which set is wanted. The font enumeration iterates over these entries, and it probably filters them by `lfCharSet`. That filter still has to be checked, because a caller that asks for all sets will now get a callback for each one.

The face's own set comes first, whatever order the driver's list has. A driver that gives no list keeps its single entry, and the first entry of every face carries the same set as today. Repeated sets in the list are skipped, which also covers the usual case where the list begins with the value of `jWinCharSet`. I read at most 16 bytes, the documented length of that array, and stop earlier at its end marker or at the end of the copied metrics.

`dpCharSets` follows the same rule as the name offsets: it counts bytes from the start of the structure, and a value inside the structure means that nothing is there. `DeviceIfiName` already has that test inline. I move it into `HasIfiData` so that both readers share it, with the signed comparison still before the cast to `size_t`. For names the outcome is the same, because the new condition is the exact negation of the old one.

The script label today is a two-way choice: "Japanese" for SHIFTJIS_CHARSET and "Western" for everything else. A Thai face with set 222 is therefore announced as "Western", and once several sets are listed, most of them would carry that wrong label. A small table from set to script name fixes this. A set that the table does not hold still gets "Western", which is also the right answer for ANSI_CHARSET.

The style name comes straight from the driver, and `CopyDeviceName` writes an empty string when there is none. An empty style is awkward in a font dialog, which has nothing to show in its list. I keep the driver's name whenever it gives one. Otherwise I derive "Regular", "Bold", "Italic" or "Bold Italic" from the weight and the slant. A face of weight 700 with the italic bit set and no name changes from an empty string to "Bold Italic".

The threshold for bold in that fallback is 600, the same value at which the font request asks for bold. I give it a name, `kBoldWeight`, and use it in both places, so that the style we announce and the weight we act on cannot drift apart. The request itself does not change.

`tmItalic` has a second problem in `DeviceTextMetrics`. The assignment from `FO_SIM_ITALIC` writes 0 whenever no slant is simulated, so setting the flag from the design in `FillDeviceMetrics` would not be enough on its own. I change that statement so that it only raises the flag. For an italic face selected with `lfItalic` 0, `tmItalic` goes from 0 to 1. For an upright face the flag still follows the simulation alone.

It is tempting to set `lfItalic` in the enumerated LOGFONTW as well, but I leave it at 0. An application usually creates its font from that structure, and a nonzero `lfItalic` becomes the italic field of the engine request, which the engine treats as a simulated slant. A face that is already slanted could then be slanted twice. The metrics describe the design, while the LOGFONTW is a request, so a short comment records the choice. `lfWeight` keeps the value it has today.

Listing extra sets also creates an obligation for the selected font. If an application picks the Greek entry and then asks for text metrics, an answer of set 0 contradicts what it chose. The selection therefore needs to report `lfCharSet` when the face covers it, and the face's own set otherwise. With the list above, a font selected with 161 goes from reporting 0 to reporting 161. One selected with 222, or with DEFAULT_CHARSET, still reports 0.

That choice needs the face's metrics with their size, and those are at hand in `SelectedDeviceFontAndFace`, inside the loop that finds the face. I decide it there and return it beside the LOGFONTW in a small struct. The alternative is to work it out in `DeviceTextMetrics` from the `FONTOBJ_pifi` pointer, but that pointer has no separate length to check the list against. Which face is matched and what is asked of the engine stay as they are, so measured widths should not move.

Underline and strike-out are simpler. They belong to the selected LOGFONTW and not to the face, and `DeviceTextMetrics` already has that structure, yet it starts from a zeroed NEWTEXTMETRICW and never sets the two fields. I fill them with 1 or 0 from `lfUnderline` and `lfStrikeOut`. The enumeration has no selection, so its entries leave both at 0.

A test should use a driver face with the list 0, 161, 204, 1 and expect three entries in that order with their scripts. A face without a list should give one entry. I would also pin a list that repeats the face's own set, a nameless bold italic style, and an italic design that reports `tmItalic` 1 while its `lfItalic` stays 0. For a selected font, the cases are a covered set, an uncovered one, and underline with strike-out.

@@ -22,6 +22,36 @@
 constexpr int kMaxDeviceEm = 1024;  // as the printer context's text
 constexpr int kEnumeratedPoints = 10;
 constexpr BYTE kOutDevicePrecision = 5;  // OUT_DEVICE_PRECIS
+constexpr LONG kBoldWeight = 600;        // the least weight taken for bold
+constexpr USHORT kSelectionItalic = 1;   // FM_SEL_ITALIC, in IFIMETRICS' fsSelection
+constexpr BYTE kAnyCharSet = 1;          // DEFAULT_CHARSET, which ends a driver's list of sets
+constexpr size_t kMaxCharSets = 16;      // the length of such a list
+
+// The script names of the character sets, as the enumeration gives them in elfScript. A set that
+// is not here, ANSI_CHARSET among them, goes by "Western".
+struct CharSetScript {
+    BYTE charSet;
+    std::u16string_view name;
+};
+constexpr CharSetScript kScripts[] = {
+    {2, u"Symbol"},                   // SYMBOL_CHARSET
+    {77, u"Mac"},                     // MAC_CHARSET
+    {SHIFTJIS_CHARSET, u"Japanese"},
+    {129, u"Hangul"},                 // HANGUL_CHARSET
+    {130, u"Johab"},                  // JOHAB_CHARSET
+    {134, u"CHINESE_GB2312"},         // GB2312_CHARSET
+    {136, u"CHINESE_BIG5"},           // CHINESEBIG5_CHARSET
+    {161, u"Greek"},                  // GREEK_CHARSET
+    {162, u"Turkish"},                // TURKISH_CHARSET
+    {163, u"Vietnamese"},             // VIETNAMESE_CHARSET
+    {177, u"Hebrew"},                 // HEBREW_CHARSET
+    {178, u"Arabic"},                 // ARABIC_CHARSET
+    {186, u"Baltic"},                 // BALTIC_CHARSET
+    {204, u"Cyrillic"},               // RUSSIAN_CHARSET
+    {222, u"Thai"},                   // THAI_CHARSET
+    {238, u"Central European"},       // EASTEUROPE_CHARSET
+    {255, u"OEM/DOS"},                // OEM_CHARSET
+};
 
 // Folds A to Z and nothing else; accented and full-width letters must match exactly.
 char16_t FoldedFaceUnit(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
@@ -39,6 +69,9 @@
 const IFIMETRICS& DeviceIfiOf(const engine::DeviceFace& face) {
     return *reinterpret_cast<const IFIMETRICS*>(face.metrics.data());
 }
+
+// Whether the face is italic by design, as opposed to a slant the driver is asked to simulate.
+bool IsItalicFace(const IFIMETRICS& ifi) { return (ifi.fsSelection & kSelectionItalic) != 0; }
 
 // The LOGFONTW of the font selected into the context (the stock font's without one).
 bool SelectedLogfont(HDC dc, LOGFONTW* logfont) {
@@ -65,7 +98,8 @@
 }
 
 // TEXTMETRICW's fields of a device face at an em (the line from the driver's extents when given).
-void FillDeviceMetrics(const IFIMETRICS& ifi, int em, LONG ascent, LONG descent, NEWTEXTMETRICW& tm) {
+// The character set is the caller's choice among those the face covers.
+void FillDeviceMetrics(const IFIMETRICS& ifi, BYTE charSet, int em, LONG ascent, LONG descent, NEWTEXTMETRICW& tm) {
     const int units = ifi.fwdUnitsPerEm;
     tm.tmAscent = ascent;
     tm.tmDescent = descent;
@@ -86,7 +120,8 @@
     // becomes 0x3A, 0x22 (variable) becomes 0x2B.
     tm.tmPitchAndFamily = static_cast<BYTE>((ifi.jWinPitchAndFamily & 0xF0) | TMPF_DEVICE | TMPF_VECTOR |
                                             (fixed ? 0 : TMPF_FIXED_PITCH));
-    tm.tmCharSet = ifi.jWinCharSet;
+    tm.tmItalic = IsItalicFace(ifi) ? 1 : 0;
+    tm.tmCharSet = charSet;
     tm.ntmSizeEM = static_cast<UINT>(units);
     // The ntm sizes stay in design units, unlike the pixel fields above. Negative values are
     // raised to 0 before the cast, which would otherwise wrap them to huge ones.
@@ -102,25 +137,69 @@
     to[count] = 0;
 }
 
+// Whether an offset of the driver's IFIMETRICS copy leads to data behind the structure. Offsets
+// count bytes from the start of the IFIMETRICS. One that falls within the structure itself, 0 and
+// negatives included, means there is none; negatives must go before the cast to size_t.
+bool HasIfiData(const engine::DeviceFace& face, PTRDIFF offset) {
+    return offset >= static_cast<PTRDIFF>(sizeof(IFIMETRICS)) && static_cast<size_t>(offset) < face.metrics.size();
+}
+
 // A name of the driver's IFIMETRICS copy (checked to lie inside it), at most a face name's length.
 std::u16string_view DeviceIfiName(const engine::DeviceFace& face, PTRDIFF offset) {
-    // Offsets count bytes from the start of the IFIMETRICS. One that falls within the structure
-    // itself, 0 and negatives included, means no name; negatives must go before the cast to
-    // size_t.
-    if (offset < static_cast<PTRDIFF>(sizeof(IFIMETRICS)) || static_cast<size_t>(offset) >= face.metrics.size()) return {};
+    if (!HasIfiData(face, offset)) return {};
     const auto* begin = reinterpret_cast<const char16_t*>(face.metrics.data() + offset);
     // Whole units only: 21 bytes left give 10. A name without a terminator ends at this bound.
     const size_t room = std::min<size_t>((face.metrics.size() - static_cast<size_t>(offset)) / 2, LF_FULLFACESIZE);
     return {begin, static_cast<size_t>(std::find(begin, begin + room, u'\0') - begin)};
 }
 
-DeviceFaceEntry DescribeDeviceFace(const engine::DeviceFace& face, ULONG dotsPerInch) {
+// The character sets a face covers, its own first and each once. A driver may list them at
+// dpCharSets, one byte each up to DEFAULT_CHARSET; without a list the face's own is the only one.
+std::vector<BYTE> DeviceCharSets(const engine::DeviceFace& face) {
+    const IFIMETRICS& ifi = DeviceIfiOf(face);
+    std::vector<BYTE> charSets{ifi.jWinCharSet};
+    if (!HasIfiData(face, ifi.dpCharSets)) return charSets;
+    const size_t start = static_cast<size_t>(ifi.dpCharSets);
+    const size_t end = std::min(start + kMaxCharSets, face.metrics.size());
+    for (size_t at = start; at < end && face.metrics[at] != kAnyCharSet; ++at) {
+        const BYTE charSet = face.metrics[at];
+        // The list usually starts with the face's own set, which is there already.
+        if (std::find(charSets.begin(), charSets.end(), charSet) == charSets.end()) charSets.push_back(charSet);
+    }
+    return charSets;
+}
+
+// The set asked for when the face covers it, else the face's own (as for DEFAULT_CHARSET).
+BYTE CoveredCharSet(const engine::DeviceFace& face, BYTE wanted) {
+    const std::vector<BYTE> charSets = DeviceCharSets(face);
+    return std::find(charSets.begin(), charSets.end(), wanted) != charSets.end() ? wanted : charSets.front();
+}
+
+std::u16string_view ScriptName(BYTE charSet) {
+    for (const CharSetScript& script : kScripts) {
+        if (script.charSet == charSet) return script.name;
+    }
+    return u"Western";
+}
+
+// The driver's name for the face's style, or one made from its weight and slant without it.
+std::u16string_view DeviceStyleName(const engine::DeviceFace& face) {
+    const IFIMETRICS& ifi = DeviceIfiOf(face);
+    const std::u16string_view given = DeviceIfiName(face, ifi.dpwszStyleName);
+    if (!given.empty()) return given;
+    const bool bold = ifi.usWinWeight >= kBoldWeight;
+    if (IsItalicFace(ifi)) return bold ? u"Bold Italic" : u"Italic";
+    return bold ? u"Bold" : u"Regular";
+}
+
+// The face as the enumeration lists it under one of its character sets.
+DeviceFaceEntry DescribeDeviceFace(const engine::DeviceFace& face, BYTE charSet, ULONG dotsPerInch) {
     const IFIMETRICS& ifi = DeviceIfiOf(face);
     // Points to pixels, rounded by adding half of 72: at 600 dots per inch (6000 + 36) / 72 is 83.
     const int em = static_cast<int>((dotsPerInch * kEnumeratedPoints + 36) / 72);
     DeviceFaceEntry entry;
     NEWTEXTMETRICW& tm = entry.metrics.ntmTm;
-    FillDeviceMetrics(ifi, em, DeviceUnitsToPixels(ifi.fwdWinAscender, em, ifi.fwdUnitsPerEm),
+    FillDeviceMetrics(ifi, charSet, em, DeviceUnitsToPixels(ifi.fwdWinAscender, em, ifi.fwdUnitsPerEm),
                 DeviceUnitsToPixels(ifi.fwdWinDescender, em, ifi.fwdUnitsPerEm), tm);
     tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = static_cast<LONG>(dotsPerInch);
     LOGFONTW& lf = entry.logfont.elfLogFont;
@@ -128,29 +207,41 @@
     lf.lfHeight = -em;
     lf.lfWidth = tm.tmAveCharWidth;
     lf.lfWeight = tm.tmWeight;
+    // lfItalic stays 0 for an italic design too, which tmItalic reports: a font created from this
+    // LOGFONTW with it set would ask for a simulated slant on top of the face's own.
     lf.lfCharSet = tm.tmCharSet;
     lf.lfOutPrecision = kOutDevicePrecision;
     lf.lfPitchAndFamily = ifi.jWinPitchAndFamily;
     CopyDeviceName(face.faceName, lf.lfFaceName, LF_FACESIZE);
     CopyDeviceName(face.faceName, entry.logfont.elfFullName, LF_FULLFACESIZE);
-    CopyDeviceName(DeviceIfiName(face, ifi.dpwszStyleName), entry.logfont.elfStyle, LF_FACESIZE);
-    CopyDeviceName(tm.tmCharSet == SHIFTJIS_CHARSET ? u"Japanese" : u"Western", entry.logfont.elfScript, LF_FACESIZE);
+    CopyDeviceName(DeviceStyleName(face), entry.logfont.elfStyle, LF_FACESIZE);
+    CopyDeviceName(ScriptName(charSet), entry.logfont.elfScript, LF_FACESIZE);
     return entry;
 }
 
-// The selected font as the device font it names, with its LOGFONTW.
-FONTOBJ* SelectedDeviceFontAndFace(HDC dc, LOGFONTW* logfont) {
+// What is known of the selected font besides its FONTOBJ: its LOGFONTW and, once a device face
+// matches its name, the character set it reports.
+struct SelectedFont {
+    LOGFONTW logfont{};
+    BYTE charSet = 0;
+};
+
+// The selected font as the device font it names, with its LOGFONTW and character set.
+FONTOBJ* SelectedDeviceFontAndFace(HDC dc, SelectedFont* selected) {
     const HDEV device = PrinterEngineDevice(dc);
-    if (!device || !SelectedLogfont(dc, logfont)) return nullptr;
+    if (!device || !SelectedLogfont(dc, &selected->logfont)) return nullptr;
+    const LOGFONTW& logfont = selected->logfont;
     // A view into the caller's LOGFONTW, hence the copy made for the request below.
-    const std::u16string_view name = FaceNameOf(*logfont);
+    const std::u16string_view name = FaceNameOf(logfont);
     for (const engine::DeviceFace& face : engine::QueryDeviceFaces(device)) {
         if (!SameFace(face.faceName, name)) continue;
+        // Settled here, while the face's metrics and their size are at hand.
+        selected->charSet = CoveredCharSet(face, logfont.lfCharSet);
         // Whole turns are dropped from the escapement, in tenths of a degree: 4500 becomes 900,
         // and -900 stays.
-        engine::TextFontRequest request{std::u16string(name), DeviceFontEm(*logfont, DeviceIfiOf(face)),
-                                        static_cast<int>(logfont->lfEscapement % 3600), logfont->lfWeight >= 600,
-                                        logfont->lfItalic != 0};
+        engine::TextFontRequest request{std::u16string(name), DeviceFontEm(logfont, DeviceIfiOf(face)),
+                                        static_cast<int>(logfont.lfEscapement % 3600), logfont.lfWeight >= kBoldWeight,
+                                        logfont.lfItalic != 0};
         // The first face of that name decides: if realising it gives null, no later face is tried.
         return engine::RealizeDeviceFont(device, face.index, request);
     }
@@ -173,7 +264,8 @@
     // A driver that reports no horizontal resolution is described at 600 dots per inch.
     const ULONG dotsPerInch = context->host->GdiInfo().ulLogPixelsX ? context->host->GdiInfo().ulLogPixelsX : 600;
     for (const engine::DeviceFace& face : engine::QueryDeviceFaces(context->host->EngineDevice())) {
-        entries.push_back(DescribeDeviceFace(face, dotsPerInch));
+        // One entry for each character set, so that a search for any of them finds the face.
+        for (BYTE charSet : DeviceCharSets(face)) entries.push_back(DescribeDeviceFace(face, charSet, dotsPerInch));
     }
     return entries;
 }
@@ -204,8 +296,8 @@
 }
 
 FONTOBJ* SelectedDeviceFont(HDC dc) {
-    LOGFONTW logfont{};
-    return SelectedDeviceFontAndFace(dc, &logfont);
+    SelectedFont selected;
+    return SelectedDeviceFontAndFace(dc, &selected);
 }
 
 std::u16string DeviceCharacters(FONTOBJ* font, std::u16string_view text) {
@@ -254,20 +346,24 @@
 }
 
 bool DeviceTextMetrics(HDC dc, TEXTMETRICW* metrics) {
-    LOGFONTW logfont{};
-    FONTOBJ* font = SelectedDeviceFontAndFace(dc, &logfont);
+    SelectedFont selected;
+    FONTOBJ* font = SelectedDeviceFontAndFace(dc, &selected);
     engine::DeviceFontLine line;
     const IFIMETRICS* ifi = font ? FONTOBJ_pifi(font) : nullptr;
     if (!ifi || !engine::DeviceFontLineOf(font, &line)) return false;
     NEWTEXTMETRICW tm{};
     // Recomputes the em from the same LOGFONTW the font was realised with, so the internal leading
     // fits the driver's line.
-    FillDeviceMetrics(*ifi, DeviceFontEm(logfont, *ifi), line.ascent, line.descent, tm);
+    FillDeviceMetrics(*ifi, selected.charSet, DeviceFontEm(selected.logfont, *ifi), line.ascent, line.descent, tm);
     const int dotsPerInch = font->sizLogResPpi.cx;
     tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = dotsPerInch;
     // The simulations the driver is asked for show in the metrics, as Windows reports them.
     if (font->flFontType & FO_SIM_BOLD) tm.tmWeight = FW_BOLD;
-    tm.tmItalic = (font->flFontType & FO_SIM_ITALIC) ? 1 : 0;
+    // Only raised here: a face that is italic by design has the flag without a simulation.
+    if (font->flFontType & FO_SIM_ITALIC) tm.tmItalic = 1;
+    // These two belong to the selected font, not to the face.
+    tm.tmUnderlined = selected.logfont.lfUnderline ? 1 : 0;
+    tm.tmStruckOut = selected.logfont.lfStrikeOut ? 1 : 0;
     // NEWTEXTMETRICW begins with TEXTMETRICW's fields in the same layout; the ntm fields after
     // them are left behind.
     std::copy_n(reinterpret_cast<const BYTE*>(&tm), sizeof(TEXTMETRICW), reinterpret_cast<BYTE*>(metrics));
